Leaving fullscreen puts the window back at its saved size and place, even when the display it was on has since been unplugged or rearranged. The window then returns where no display shows it, and the player cannot see or reach it. In that case it should come back on a connected display, at a size that fits there. A saved place that still overlaps a display must be restored exactly as before.

When `SetFullscreen(false)` runs, it ends fullscreen and, if `windowedRect_.w` is above 0, passes the saved size and position straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Those numbers describe the desktop as it was when the rectangle was saved. Displays can be unplugged or rearranged while the game is fullscreen, and nothing here compares the rectangle with the current layout. A window manager may correct the position, but the function also has to work where none is running, so I don't want to rely on that.

The check belongs at the moment of restoring, because the layout only matters then. I keep `windowedRect_` as it is and work out the rectangle to apply in a file-local helper that takes the window and the saved rectangle. Passing `SDL_WINDOWPOS_CENTERED` every time would be shorter, but it would discard the player's chosen place in the ordinary case. So the helper first goes through the connected displays and returns the saved rectangle untouched as soon as one overlaps it. Any overlap is enough: a player may have left the window partly off an edge on purpose, and restoring that is what happens today.

If no display overlaps the rectangle, I take the usable bounds of the display SDL now assigns the window to, falling back to index 0 if that query returns a negative value. Usable bounds leave out task bars where the system reports them. SDL window sizes and positions do not include the frame, so I also subtract the border sizes. Otherwise a window shrunk to the full height would have its title bar above the screen. The borders start at zero, so an unknown frame simply takes no room. The width and height are each reduced only if they exceed the remaining area, and the result is centred in it.

Take a 1280 × 720 window saved at (2240, 180) on a second display to the right of a 1920 × 1080 one, and suppose that second display is then removed. The present lines move the window to (2240, 180), which is past the right edge at 1920. With usable bounds of 1920 × 1040 at the origin and a title bar of 30 as the only border, the new lines keep 1280 × 720 and place it at (320, 175). A 1600 × 900 window saved at (2000, 100), with only a borderless 1366 × 768 area left, becomes 1366 × 768 at (0, 0). If the second display is still connected, the first window goes back to (2240, 180) under both versions.

If SDL cannot give usable bounds, the helper returns the saved rectangle, so that case behaves as it does now. The return value of `SetFullscreen` still comes from `IsFullscreen()`. A test should pin down that a round trip with an unchanged layout restores the exact size and position. The case of a vanished display needs a layout that changes during the run, which probably has to be checked by hand. A rectangle that merely touches a display's edge, such as one starting at x = 1920 beside a display 1920 wide, has no overlap and is therefore moved.

@@ -80,6 +80,35 @@
     // fullscreen, so the whole mask is compared.
     return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
+
+namespace {
+
+// Where a window that had the rectangle `saved` can be shown now. Any overlap with a connected
+// display keeps the rectangle as it is, so a window left partly off an edge comes back just there.
+// Without one its display was unplugged or rearranged: the window then goes to the middle of the
+// display SDL now counts it on, made smaller only where it would not fit.
+SDL_Rect PlaceOnDisplays(SDL_Window* window, const SDL_Rect& saved) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&saved, &bounds)) return saved;
+    }
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &area) != 0) return saved;
+    // SDL's window sizes and positions leave out the frame, so room is kept for its title bar and
+    // edges; they stay 0 when the system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    const int w = std::min(saved.w, area.w);
+    const int h = std::min(saved.h, area.h);
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+}  // namespace
 
 bool WindowTarget::SetFullscreen(bool full) {
     if (full == IsFullscreen()) return full;
@@ -100,10 +129,13 @@
     if (SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         Log::Error(std::string("render: cannot switch fullscreen: ") + SDL_GetError());
     // Size and place are put back after fullscreen has ended. A width of 0 means no windowed
-    // rectangle was ever saved.
+    // rectangle was ever saved. The displays may have changed since then, so the rectangle is
+    // checked against those connected now.
     if (!full && windowedRect_.w > 0) {
-        SDL_SetWindowSize(window_, windowedRect_.w, windowedRect_.h);
-        SDL_SetWindowPosition(window_, windowedRect_.x, windowedRect_.y);
+        const SDL_Rect place =
+            PlaceOnDisplays(window_, {windowedRect_.x, windowedRect_.y, windowedRect_.w, windowedRect_.h});
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
     }
     // Asks the window again instead of returning `full`, so a refused switch is reported as the
     // state that really holds.
